The hygiene cases compare the process's open descriptors only for a front-end with no resources of its own. When the front-end has its own child, or ignores SIGCHLD, a descriptor leaked by an open or close goes unnoticed. Failed opens are barely tried there either. No case checks that the front-end's own descriptors survive.

Please hold both of those situations to the same descriptor check, and include opens that are refused and opens whose program dies early. Also cover a front-end with descriptors of its own, and check that its SIGCHLD setting is still in place at the end.

The descriptor comparison in these tests sits in `ManyCyclesLeaveNothingBehind`. That case does one open and close, stores `OpenDescriptors()` in `before`, asserts `NoChildren()`, and then runs 200 good rounds, 20 refused INITs and 20 opens whose program dies before the OPEN reply. The process it runs in is a plain one, though: it has no child of its own, opens no descriptor for its own use and sets no signal. Those conditions are what can push a library onto a different cleanup path.

`OtherChildrenAreLeftAlone` forks a child, runs three rounds and tries one refused open. It looks at children only and takes no descriptor snapshot, and it never tries a program that dies halfway through the handshake. `FrontEndIgnoringSigchld` runs three good rounds, looks for "still running" in the log and checks for children. It tries no failing open and does not look at descriptors.

The SIGCHLD case matters most to me. With the signal ignored, the system collects the program itself and the wait ends with ECHILD. An early return on that error is a natural place to forget a socket. Whether the library has such a return would have to be checked in its own source, but a test should not depend on that answer.

A concrete example shows the gap. Suppose the process holds descriptors 0, 1 and 2 after the first round, and a refused open under an ignored SIGCHLD leaves a close-on-exec socket at 3. Today that case never makes a refused open, so it passes. With the new checks, the map after the failed opens holds 3 with the value true, `before` does not, and the comparison fails and prints both maps.

Both situations need the same two sequences that the first case spells out inline: a warm-up round with a snapshot, and the two kinds of failed open. Copying them into three more places would let them drift apart, so I move them into `FirstRound` and `FailedOpens` in the anonymous namespace. I considered making the descriptor comparison part of `PeerCase`, run when the case ends. However, that type belongs to a shared header and serves other cases, and a snapshot taken when it is constructed would come before the library has set up its registry.

`FirstRound` is a void function that fills a reference, because the fatal gtest assertions cannot be used in a function that returns a value. Called through `ASSERT_NO_FATAL_FAILURE`, it still ends the case when the first open fails, so the first case loses no strictness. It also contains the `NoChildren()` assertion, which therefore has to run before the fork in `OtherChildrenAreLeftAlone`. That order suits the snapshot as well, since the fork opens nothing in the parent.

`FailedOpens` takes the number of repetitions. The first case passes 20, so it still starts 1 + 200 + 20 + 20 = 241 programs. The case with its own child and the new one pass 1, and the SIGCHLD case passes 3. In those three cases I use `EXPECT_NO_FATAL_FAILURE`, because the checks that follow are still worth running when a failed open returns the wrong status. The present refused open in `OtherChildrenAreLeftAlone` is an `EXPECT_EQ` for the same practical effect.

The moment of the comparison needs care. In `OtherChildrenAreLeftAlone` I compare before `c.lib.exit()`. The snapshot is taken while the library is initialised, and exit may legitimately release something that it set up once. Comparing afterwards would turn correct cleanup into a failure. The first case already compares without calling exit, so this keeps to the same rule.

The descriptor map alone does not cover the front-end's own descriptors. It holds numbers and close-on-exec flags, so a descriptor that is closed and whose number is then reused with the same flag looks unchanged. For that I add `OtherDescriptorsAreLeftAlone`. It opens a pipe, writes "own" into it and records `peer::DescriptorId` for both ends before the library starts any program. After the good rounds, the failed opens and the exit, both identities must be the same.

Identity still says nothing about content, since a stray read on the wrong descriptor would leave the pipe open but empty. The case therefore reads the text back at the end. If the library leaves the pipe alone, the read gives the three bytes "own"; if something has consumed them, the string is empty and the comparison fails. I close the write end first, because a read on an empty pipe with an open writer would block, and a failure should be reported instead of becoming a hang.

In `FrontEndIgnoringSigchld` the warm-up round goes before the signal is ignored, so the baseline comes from ordinary conditions. The failed opens go before the loop over `c.messages()`, which means that the "still running" check now covers them too. The final call that restores the default already returns the previous handler, so comparing that result with `SIG_IGN` shows whether the library replaced the setting and left it changed. I use `EXPECT_TRUE` with an explicit comparison, because a printed handler address would help nobody.

None of this asks for new behaviour. The two failure statuses, `SANE_STATUS_ACCESS_DENIED` and `SANE_STATUS_IO_ERROR`, are the ones the first case already expects from the same scripts, and neither the front-end's child nor an ignored SIGCHLD should alter a status that comes from the program's replies. I add no time limit for the failed opens, since nothing in these cases establishes one. `std::map` already arrives through the support header, which returns it from `OpenDescriptors()`, so no include has to change.

@@ -21,29 +21,42 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One round first, so that whatever the library sets up once (the registry) is in place; before
+// is then what the process has open, and what the later rounds must leave it with.
+void FirstRound(const PeerCase& c, std::map<int, bool>& before) {
+    SANE_Handle h = nullptr;
+    ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_GOOD);
+    c.lib.close(h);
+    before = OpenDescriptors();
+    ASSERT_TRUE(NoChildren());
+}
+
+// Opens that fail once the program runs, so many times each: a refused INIT and a program that
+// dies before the OPEN reply. The script of the second stays in the folder.
+void FailedOpens(const PeerCase& c, int times) {
+    SANE_Handle h = nullptr;
+    Script().init(SANE_STATUS_ACCESS_DENIED).save();
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_ACCESS_DENIED) << i;
+    Script().init().expect(OpenRequest(kName)).exit(0).save();
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_IO_ERROR) << i;
+}
+
 } // namespace
 
 TEST(Hygiene, ManyCyclesLeaveNothingBehind) {
     PeerCase c(false);
-    // One round first, so that whatever the library sets up once (the registry) is in place.
     Script().handshake().save();
+    std::map<int, bool> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRound(c, before));
+
     SANE_Handle h = nullptr;
-    ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_GOOD);
-    c.lib.close(h);
-    const auto before = OpenDescriptors();
-    ASSERT_TRUE(NoChildren());
-
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_GOOD) << i;
         c.lib.close(h);
     }
-    // Failed opens too: a refused INIT and a program that dies before the OPEN reply.
-    Script().init(SANE_STATUS_ACCESS_DENIED).save();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_ACCESS_DENIED) << i;
-    Script().init().expect(OpenRequest(kName)).exit(0).save();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_IO_ERROR) << i;
+    ASSERT_NO_FATAL_FAILURE(FailedOpens(c, 20));
 
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(NoChildren());
@@ -81,6 +94,8 @@
 TEST(Hygiene, OtherChildrenAreLeftAlone) {
     PeerCase c(false);
     Script().handshake().save();
+    std::map<int, bool> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRound(c, before));
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) ::_exit(7);
@@ -91,8 +106,8 @@
         ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_GOOD);
         c.lib.close(h);
     }
-    Script().init(SANE_STATUS_ACCESS_DENIED).save();
-    EXPECT_EQ(c.lib.open(kName, &h), SANE_STATUS_ACCESS_DENIED);
+    EXPECT_NO_FATAL_FAILURE(FailedOpens(c, 1));
+    EXPECT_EQ(OpenDescriptors(), before); // before exit, which may release what was set up once
     c.lib.exit();
 
     info = {};
@@ -102,11 +117,44 @@
     EXPECT_TRUE(NoChildren());
 }
 
+// The front-end's own descriptors are its business too: they stay open on the same pipe, and what
+// it holds stays there for the front-end to read.
+TEST(Hygiene, OtherDescriptorsAreLeftAlone) {
+    PeerCase c(false);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "own", 3), 3);
+    const std::string reader = peer::DescriptorId(fds[0]);
+    const std::string writer = peer::DescriptorId(fds[1]);
+    Script().handshake().save();
+    std::map<int, bool> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRound(c, before));
+    SANE_Handle h = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(c.lib.open(kName, &h), SANE_STATUS_GOOD);
+        c.lib.close(h);
+    }
+    EXPECT_NO_FATAL_FAILURE(FailedOpens(c, 1));
+    EXPECT_EQ(OpenDescriptors(), before);
+    c.lib.exit();
+
+    EXPECT_EQ(peer::DescriptorId(fds[0]), reader);
+    EXPECT_EQ(peer::DescriptorId(fds[1]), writer);
+    ::close(fds[1]); // so that a pipe found empty reads as end of file
+    char got[8];
+    const ssize_t n = ::read(fds[0], got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "own");
+    ::close(fds[0]);
+    EXPECT_TRUE(NoChildren());
+}
+
 // A front-end that lets the system collect its children (SIGCHLD ignored): the library finds its
 // program gone (ECHILD) and does not wait for it.
 TEST(Hygiene, FrontEndIgnoringSigchld) {
     PeerCase c;
     Script().handshake().save();
+    std::map<int, bool> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRound(c, before));
     ::signal(SIGCHLD, SIG_IGN);
     SANE_Handle h = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -115,8 +163,10 @@
         c.lib.close(h);
         EXPECT_LT(Seconds(t0), 0.5);
     }
+    EXPECT_NO_FATAL_FAILURE(FailedOpens(c, 3));
+    EXPECT_EQ(OpenDescriptors(), before);
     for (const auto& m : c.messages())
         EXPECT_EQ(m.find("still running"), std::string::npos) << m;
-    ::signal(SIGCHLD, SIG_DFL);
+    EXPECT_TRUE(::signal(SIGCHLD, SIG_DFL) == SIG_IGN); // still as the front-end set it
     EXPECT_TRUE(NoChildren());
 }
